EveryChannelArrivesOnEveryClient in the unit round-trip tests promises more than it checks. The step labels name channels, but they are only message text, so nothing confirms which channels a step really sent. Visual parameters (channel 1) and spell effects (channel 3) get no step of their own, and neither do the statistics (channel 0). Please have the fixture keep track of the channels that reach an existing client copy through step updates, leaving creation out. The test should exercise those three channels and fail, naming the channel, if any unit channel was never sent.

StepAndCompare runs one server step, asserts that the harness accepted it, and then expects an empty difference text for every client. The `what` argument only goes into failure messages. If a label says one channel and the change travels in another, or in none that the comparison notices, the helper has no opinion about it. So the claim that a test covers a set of channels rests on whoever wrote the labels.

The gap is concrete around the late joiner. After that step the test checks the name and goes straight on to several changes at once: death, a removed weapon, an emptied name and a cleared player. None of these is a statistics change, a visual parameter change or a spell effect. Those are channels 0, 1 and 3, which belong to every map object and so to units too. The test ends with the check on the player's unit list, and nothing there asks whether the full set of channels was ever sent.

I want the fixture to record what actually went out, and the history already holds that. The round-trip harness reads StepMask() after a flush and tests it against 8 for the spell effects, so bit n stands for channel n. Adding that mask to a `sentChannels` member after each compared step gives a tally that a test can read whenever it likes. CUnit::kChannels is 14, so a uint32_t has ample room.

The obvious alternative is a second argument to StepAndCompare listing the expected channels. It would be more precise per step, but every call in the long test would need a list, and a channel that no call mentions would still go unnoticed. The question here is whether the whole range is covered, and a tally checked once at the end answers it directly. It also leaves every existing call as it is.

Two situations could make the tally claim too much. The first is creation. A client without a copy gets the full state, which says nothing about whether a single channel works in a step block, so I note before the step whether the first client already has its object and count nothing if it does not. The second is a step in which nothing is sent. The step mask then probably still describes an earlier flush, and adding it would credit channels to the wrong step.

For the second case I use `lastResult`. The harness writes it for a client when it creates or updates the copy, and leaves it alone otherwise. Setting it to -1 before the step and looking at it afterwards therefore tells me whether a block went out, without touching the harness. Only the first client is tracked, because the mask is the same for every client that takes a step block. The helper now relies on a first client, so it asserts that one has joined before it reads the front of the deque.

The creation test shows the values. Today its creation step only compares the copy, then checks the name "Ayla" and sound prototype 3. With the tally, that step finds no object on the client, so `sentChannels` stays 0, and the test pins this. I then rename the unit to "Aylen" and step again. This time the copy exists and a block is applied, so the name must arrive and bit 9, or 0x200, must be set. Together the two checks cover both the exclusion and the counting. I do not require that bit 9 be the only one, since the server half may have something of its own to send in the same step.

In the long test, the steps for channels 0, 1 and 3 go after the late joiner. By then both clients hold copies, so both take these changes as step updates, and I can check each value on both. Hit points go to 30 on the derived values and channel 0 is marked. The visual values 0.5, 0.25 and 1.0 are exact in binary, so comparing for equality is safe; they are written straight into the array, and channel 1 is marked by hand. For channel 3 I add one effect of kind 32, a kind the unit code already knows as the one that blocks casting.

I check each value right after its own step and not once at the end. A spell effect may recompute scale or statistics, and hit points may recover over later steps, so a late check could fail for reasons unrelated to replication. For the effect I assert a single entry before reading its kind, so a missing effect gives a clean failure and not an access outside the vector.

The closing loop runs over all the unit's channels and names each one whose bit is missing. It comes after the existing checks, so none of those is loosened. If someone later drops a step or a setter stops marking its channel, the test says which channel went unsent, even where the labels still look right. If a unit gains another channel and kChannels grows with it, the loop demands a step for that one too.

@@ -5,7 +5,8 @@
  * reads single fields. Channel numbers are the shared thread: they name the group of state that a
  * change travels in. Where a client is meant to differ from the server, the tests use a bare step
  * and check the expected values by hand. Two tests go further and compare what both sides compute
- * from the state: spell costs and walking.
+ * from the state: spell costs and walking. The fixture also notes which channels have reached the
+ * first client in step blocks, so that a test can tell whether a channel was really sent.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,21 @@
     return *static_cast<CUnitClientSpecific*>(Copy(c).GetUnitHalf());
   }
 
-  // One server step; every client must equal the server afterwards.
+  // One server step; every client must equal the server afterwards. The channels that the first
+  // client got in a step block are added to sentChannels.
   void StepAndCompare(const char* what) {
     // A fatal assertion here leaves only this helper; the calling test carries on with its next
     // line.
+    ASSERT_FALSE(trip.clients.empty()) << what;
+    auto& first = trip.clients.front();
+    // A copy made in this step comes from the full state, which proves nothing about the step
+    // block of a single channel.
+    const bool hadCopy = first.object != nullptr;
+    // Step stores a result for a client only when it sends it something. If this -1 is still there
+    // afterwards, no block went out and the step mask is not this step's.
+    first.lastResult = -1;
     ASSERT_EQ(trip.Step(), 1) << what;
+    if (hadCopy && first.lastResult != -1) sentChannels |= unit->GetHistory().StepMask();
     for (auto& c : trip.clients) EXPECT_EQ(trip.Differences(c), "") << what;
   }
 
@@ -79,6 +90,8 @@
   CMapObjectRoundTrip trip{kCodeUnit1};
   CUnit* unit = nullptr;
   CUnitServer* server = nullptr;
+  // Bit n: channel n has reached the first client in a step block of StepAndCompare.
+  uint32_t sentChannels = 0;
 };
 
 TEST_F(UnitRoundTripTest, EveryChannelArrivesOnEveryClient) {
@@ -174,6 +187,30 @@
   StepAndCompare("late joiner");
   EXPECT_EQ(Copy(late).name, "Grimbold");
 
+  // Channels 0, 1 and 3 belong to every map object. Both clients have their copies by now, so both
+  // take these changes from step blocks. Each value is checked right after its own step, before a
+  // later change can touch it.
+  server->Derived()->hitPoints = 30;
+  unit->MarkChanged(0);
+  StepAndCompare("channel 0");
+  for (auto* c : {&early, &late}) EXPECT_EQ(Copy(*c).m_Stats.hitPoints, 30);
+
+  // Written straight into the array, like the status values, and so marked by hand.
+  const float visual[3] = {0.5f, 0.25f, 1.0f};
+  for (int i = 0; i < 3; ++i) unit->m_Visual[i] = visual[i];
+  unit->MarkChanged(1);
+  StepAndCompare("channel 1");
+  for (auto* c : {&early, &late}) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Copy(*c).m_Visual[i], visual[i]) << i;
+  }
+
+  unit->AddSpellEffect(MakeSpellEffect(32));
+  StepAndCompare("channel 3");
+  for (auto* c : {&early, &late}) {
+    ASSERT_EQ(Copy(*c).m_Effects.size(), 1u);
+    EXPECT_EQ(Copy(*c).m_Effects[0].kind, 32);
+  }
+
   // Several channels in one step, then players leaving.
   unit->SetDead(1);
   unit->RemoveWeapon(0);
@@ -184,6 +221,11 @@
   // The link has two ends: the copy must forget its player, and the player must drop the unit from
   // its own list.
   EXPECT_TRUE(players[0]->m_Units.Empty());
+
+  // The labels of the steps are only text. The tally shows that each channel really went out.
+  for (int channel = 0; channel < CUnit::kChannels; ++channel) {
+    EXPECT_NE(sentChannels & (1u << channel), 0u) << "channel " << channel << " was never sent";
+  }
 }
 
 TEST_F(UnitRoundTripTest, TheCreationCarriesNameAndSoundPrototype) {
@@ -195,6 +237,13 @@
   StepAndCompare("creation");
   EXPECT_EQ(Copy(c).name, "Ayla");
   EXPECT_EQ(Copy(c).soundPrototype, 3);
+  EXPECT_EQ(sentChannels, 0u) << "a creation is not a step block";
+
+  // Once the copy exists, a new name has to come through its channel.
+  unit->SetName("Aylen");
+  StepAndCompare("renamed");
+  EXPECT_EQ(Copy(c).name, "Aylen");
+  EXPECT_NE(sentChannels & (1u << 9), 0u);
 }
 
 TEST_F(UnitRoundTripTest, ChannelElevenTakesOnlyTheClientsOwnPlayer) {
